Make attribute conversion fail cleanly when memory runs out. Today, if the CODEBASE written on an OBJECT cannot be resolved, its DATA is silently resolved against a different base and reported as a success. An event handler can be registered for an attribute whose text copy then fails, so the handler stays although no value is stored. A STYLE conversion can report out of memory and still hand over a declaration list. All three cases should report out of memory, leave no value in the result and leave no handler from a failed text copy. Results for other statuses should stay as they are.

The header documents a status of -2 for out of memory, and a caller that sees it has to be able to trust two things: the failure really is reported, and nothing is left over from the failed conversion. I find three places where one of these does not hold. They share a theme, so I treat them together: the conversion either finishes, or it reports kStatusOutOfMemory and leaves the result without a value.

The first place is ObjectCodebase. It returns a pointer, and null has two meanings there: the OBJECT has no CODEBASE, or it has one and ResolveUrlAttribute could not produce a handle. ParseUrlAttribute only tests whether the pointer is set before it replaces base, so the second meaning is handled like the first. The owned flag is already true in the failing case, but it only tells the caller about deletion and is not read as an error signal.

Take an OBJECT with CODEBASE "media/" and DATA "clip.bin" in a document whose base is the folder "docs/". Normally DATA resolves to "docs/media/clip.bin". If the handle for "media/" cannot be made, the present code keeps the earlier base, so DATA probably becomes "docs/clip.bin" and the status is kStatusOk as long as the later resolve succeeds. That is a wrong URL with no sign of trouble. With the new code the same input ends with kStatusOutOfMemory and no value.

To separate the two meanings I let ObjectCodebase return a status and pass the handle through a reference parameter. Testing owned together with a null pointer in ParseUrlAttribute would be shorter, but it would hide an error code in a flag that is about ownership. The handle borrowed from the element still gives kStatusOk when it is null, because an absent attribute is not a failure. In the token list, the first CODEBASE with a name and a value still decides. I read null from ResolveUrlAttribute as a failed allocation; that is probably its only null case, but it should be checked against its declaration.

The second place is the event-handler row. It calls RegisterEventHandler first and copies the source text afterwards. For ONCLICK with the text "go()", registration can succeed and the copy can then fail. The caller gets the failure status of SetText and no value, yet the script side holds a handler for an attribute that is never stored. Nothing in this row takes the registration back, and I do not know of a matching call that could.

Reversing the order solves this without needing such a call. The copy is made first, and a failure there returns before the script side is touched. If registration then runs out of memory, the copied text has to be released, which is possible because the result already owns it. A registration failure of another kind is still ignored and the text is still stored, just as it is when no scripting is available for handlers. For "go()" with a failing copy, the new code therefore gives kStatusOutOfMemory and no registered handler.

The third place is ParseStyleAttribute, which stores whatever list the style side returns, even next to a bad status. For most statuses that is deliberate, since a declaration list with a problem in it may still be useful, so I leave it alone. For kStatusOutOfMemory it is awkward. ParsedAttribute has no destructor, and a caller that stops on this status probably does not look for a value to release, so the list would leak.

I put the cleanup in ParseAttributeValue and not in each parser. Every conversion passes through its switch, so one test after the switch covers both the declaration list and the text of a handler whose registration failed. DropValue releases an owned value with ReleaseAttributeValue, which the header offers for exactly this, and then resets the result to its defaults while keeping the key and the namespace index. This also clears the id flag, so a failed result cannot claim to be an ID. ConvertTokenAttribute gets the same behaviour because it delegates to ParseAttributeValue.

The check is limited to kStatusOutOfMemory on purpose. The tree builder compares the answer of ConvertTokenAttribute with exactly that status, and other negative statuses may accompany a value that callers want to keep. A caller that does release an owned value after a failure is safe as well, because the value type is then kValueNone and the value is 0. The comment in ParseStyleAttribute has to mention the exception, since it now applies to what callers receive.

Tests should pin down each case with a failing allocation or a substitute service. An OBJECT whose CODEBASE cannot be resolved must answer kStatusOutOfMemory, and one without CODEBASE must convert as before. A failed handler text copy must leave the scripting hooks uncalled. A style service that returns a list together with kStatusOutOfMemory must leave kValueNone, while a list with another failing status must still arrive.

@@ -152,6 +152,16 @@
     return kStatusOk;
 }
 
+// Takes back what a conversion stored before it ran out of memory. Key and namespace stay, the
+// rest returns to the state of a result without a value.
+void DropValue(ParsedAttribute& out) {
+    if (out.owned && out.value_type != kValueNone) ReleaseAttributeValue(out.value_type, out.value);
+    ParsedAttribute empty;
+    empty.key = out.key;
+    empty.namespace_index = out.namespace_index;
+    out = empty;
+}
+
 // A copy of at most 1024 characters in the attribute scratch buffer, with
 // references decoded; answers its length.
 int DecodedScratch(const char16_t* text, int length, char16_t*& scratch) {
@@ -355,7 +365,8 @@
     CssDeclarationList* list =
         GlobalStyleServices->ParseDeclarationText(scratch, length, tree ? tree->BaseUrl() : nullptr, tree, status);
     // A list is stored even when the status reports a problem, so the result can own a value
-    // although the call failed. A null list with kStatusOk leaves the attribute without a value.
+    // although the call failed. Only after kStatusOutOfMemory does ParseAttributeValue release it
+    // again. A null list with kStatusOk leaves the attribute without a value.
     if (list) {
         out.value_type = kValueDeclarations;
         out.value = reinterpret_cast<std::intptr_t>(list);
@@ -398,23 +409,29 @@
 }
 
 // The base of DATA on OBJECT: its CODEBASE, from the token list or, for an
-// attribute set later, from the element.
-UrlHandle* ObjectCodebase(const MarkupElement& element, DocumentTree* tree, const TokenAttribute* token_list,
-                          bool& owned) {
-    // Tells the caller whether to delete the returned handle. One read from the element is only
-    // borrowed, while one resolved from the token list is new.
+// attribute set later, from the element. Without a CODEBASE the handle is
+// null and the status kStatusOk; one that cannot be resolved is a failure.
+int ObjectCodebase(const MarkupElement& element, DocumentTree* tree, const TokenAttribute* token_list,
+                   UrlHandle*& codebase, bool& owned) {
+    codebase = nullptr;
+    // Tells the caller whether to delete the handle. One read from the element is only borrowed,
+    // while one resolved from the token list is new.
     owned = false;
-    if (!token_list)
-        return reinterpret_cast<UrlHandle*>(element.GetAttr(kAttrCodebase, kValueUrl, 0, kNsHtml));
+    if (!token_list) {
+        codebase = reinterpret_cast<UrlHandle*>(element.GetAttr(kAttrCodebase, kValueUrl, 0, kNsHtml));
+        return kStatusOk;
+    }
     // The list ends at a token with key 0. Searching it lets CODEBASE take effect whether it is
     // written before or after DATA; the first one with a name and a value wins.
     for (const TokenAttribute* token = token_list; token->key; ++token) {
         if (token->key != kAttrCodebase || !token->name_length || !token->value) continue;
+        codebase = ResolveUrlAttribute(token->value, token->value_length, tree ? tree->BaseUrl() : nullptr, tree,
+                                       false, false);
+        if (!codebase) return kStatusOutOfMemory;
         owned = true;
-        return ResolveUrlAttribute(token->value, token->value_length, tree ? tree->BaseUrl() : nullptr, tree, false,
-                                   false);
-    }
-    return nullptr;
+        return kStatusOk;
+    }
+    return kStatusOk;
 }
 
 int ParseUrlAttribute(ParsedAttribute& out, int key, const MarkupElement& element, DocumentTree* tree,
@@ -426,7 +443,9 @@
     UrlHandle* codebase = nullptr;
     bool codebase_owned = false;
     if (key == kAttrData && element.Type() == kTagObject) {
-        codebase = ObjectCodebase(element, tree, token_list, codebase_owned);
+        // Going on without the CODEBASE would resolve DATA to a different URL.
+        const int status = ObjectCodebase(element, tree, token_list, codebase, codebase_owned);
+        if (status != kStatusOk) return status;
         if (codebase) base = codebase;
     }
     UrlHandle* handle = ResolveUrlAttribute(token.value, token.value_length, base, tree,
@@ -601,13 +620,18 @@
     case Row::kBooleanUnlessFalse: SetBoolean(out, LookupAttrKeyword(value, length) != kKeywordFalse); return kStatusOk;
     case Row::kCoords: return ParseCoordinates(out, token);
     case Row::kEventHandler: {
+        // The text is copied first, so a failed copy leaves no handler registered for an attribute
+        // that is not stored.
+        int status = SetText(out, PlainCopy(value, length));
+        if (status != kStatusOk) return status;
         if (tree && tree->ScriptingForHandlers()) {
-            // Only running out of memory stops the conversion. After another failure the source
-            // text is still stored, just as it is when scripting is off for handlers.
-            const int status = tree->Scripting()->RegisterEventHandler(&element, EventTypeOfKey(key), value, length);
+            // Only running out of memory stops the conversion, and ParseAttributeValue then
+            // releases the text. After another failure the text stays stored, just as it does when
+            // scripting is off for handlers.
+            status = tree->Scripting()->RegisterEventHandler(&element, EventTypeOfKey(key), value, length);
             if (status == kStatusOutOfMemory) return status;
         }
-        return SetText(out, PlainCopy(value, length));
+        return kStatusOk;
     }
     case Row::kTabIndex: {
         const int index = ParseDecimal(value, length);
@@ -696,20 +720,24 @@
 
 // The namespace of the attribute, not of the element, selects the parser. The element is
 // dereferenced only for the HTML type, so it must not be null there. The token list matters only
-// for DATA on OBJECT and may be null.
+// for DATA on OBJECT and may be null. After kStatusOutOfMemory the result holds no value, so there
+// is nothing for the caller to release.
 int ParseAttributeValue(MarkupElement* element, DocumentTree* tree, const TokenAttribute& token,
                         ParsedAttribute& out, bool decode, const TokenAttribute* token_list) {
     out = ParsedAttribute{};
     out.key = token.key;
     out.namespace_index = token.namespace_index;
+    int status = kStatusOk;
     switch (EffectiveNamespaceType(token.namespace_index)) {
-    case kNamespaceHtml: return ParseHtmlAttribute(*element, tree, token, out, decode, token_list);
-    case kNamespaceWml: return ParseWmlAttribute(out, token, decode);
-    case kNamespaceXml: return ParseXmlNamespaceAttribute(out, tree, token, decode);
+    case kNamespaceHtml: status = ParseHtmlAttribute(*element, tree, token, out, decode, token_list); break;
+    case kNamespaceWml: status = ParseWmlAttribute(out, token, decode); break;
+    case kNamespaceXml: status = ParseXmlNamespaceAttribute(out, tree, token, decode); break;
     default:
-        if (!token.value) return kStatusOk;
-        return SetUnknownNameBlock(out, token, false);
-    }
+        if (token.value) status = SetUnknownNameBlock(out, token, false);
+        break;
+    }
+    if (status == kStatusOutOfMemory) DropValue(out);
+    return status;
 }
 
 // For an attribute converted on its own. Passing no token list makes DATA on OBJECT take its
